When gpg fails while the test keys are being made, the exception says which step failed but not why, because gpg's own messages are discarded. The same happens when a test runs a gpg command or exports a key, so a missing or misbehaving gpg has to be reproduced by hand. A failed key generation also leaves its temporary folder and possibly a running agent behind. Wanted: failures of gpg come with gpg's own explanation, a missing revocation certificate is reported as such, and key generation that fails after its folders are made cleans up after itself.

The gpg command line built in `TTestKeys::Gpg` ends in `2>/dev/null`, and the method returns only whether `std::system` gave 0. Whatever gpg says about a failure is therefore lost before anyone can read it. The callers in this code add a sentence of their own, such as "gpg could not make the key " with the role, which names the step but not the cause. An unsupported option, an agent that does not start and a gpg that is not installed all look alike.

The second weakness is what a failure leaves behind. `KeysMade` becomes true only at the very end of `MakeKeys`, and `TearDown` returns at once when it is false. If the fourth key cannot be made, the folder with three finished keys stays in the temporary directory, and the agent that gpg started for them probably keeps running. Since `Get` tries again on the next call, a program with many tests can go through this several times.

Both problems concern the same moment, a failed setup, so I treat them together. The reason has to survive long enough to be put into the exception, and the folder has to go afterwards. That gives an order: read the messages first, build the exception, then clean up. If the messages are kept in a file below `Folder`, they must be read into a string before the folder is removed.

I put the command into a local function, `GpgFailure`, which returns an empty optional on success and the text of gpg's standard error otherwise. An optional string fits because there is nothing to report on success, and the caller cannot take one for the other. If gpg fails without writing anything, the function returns "gpg wrote no message", so the report never ends in a bare colon. Trailing newlines are trimmed because the callers add their own layout.

The messages go to one file, `gpg-messages` in `Folder`, which the shell truncates before each run. I prefer that to `popen` with a pipe for two reasons. `popen` would capture standard output, which currently goes wherever the test program's output goes, and I do not want to alter that. An agent started by gpg could also inherit the write end of a pipe and keep the reader waiting, whereas a file has no such effect. The price is that two gpg runs at the same time would share the file. The counter in `NewFolder` is an unguarded static too, so this support code is probably used from one thread only.

`Gpg` itself must keep its signature and its meaning, because tests in the controller and signature folders wrap it in `ASSERT_TRUE`. It still returns true on success and false on failure. On failure it now also writes the arguments and the reason to `std::cerr`, so the explanation appears next to the failed assertion. Throwing from `Gpg` would be the other choice, but it would change what those tests get today.

For the steps that cannot go on without gpg I add `NeedGpg`, which throws `std::runtime_error`. Its text begins with the same words as now and then gives a colon, a newline and the reason. Key generation, the signature by the key to be revoked, the import of the revocation and `Export` all use it. They call `GpgFailure` through it and not through `Gpg`, since otherwise the same reason would appear once on standard error and once more in the exception.

Take the role "Weak" with a gpg that refuses to make that one key. Under the present lines `Gpg` returns false and the exception reads "gpg could not make the key Weak", full stop. Under the new lines it reads "gpg could not make the key Weak:" followed on the next line by whatever gpg wrote. If gpg is not installed at all, the shell's complaint that the command is not found probably lands in the same file, because the redirection belongs to that command, so this common case is explained too.

The revocation step has a quieter variant of the same problem. `ReadWhole` gives an empty string for a missing file, so a missing certificate currently becomes an empty `revocation.asc`, and the complaint comes from the import that follows. With gpg's words attached, the message would still point at the wrong file. I therefore check for an empty `revocation` right after reading it and throw with the path of the certificate. A certificate without the leading colon is still accepted, since the `erase` with `npos + 1` stays as it is.

To clean up after a failure I need a `try` around everything after the folders exist. Wrapping the whole of the long `MakeKeys` would bury the flow under another level of indentation, so I divide it into `MakeFolders`, `MakeSigningKeys`, `MakeRevokedKey` and `WriteTrust`, with the statements in the same order as before. `MakeKeys` then reads as a list of steps with one `catch`. A guard object with a destructor would also work, but it needs a flag to disarm it and says less clearly when it acts.

`MakeFolders` stays outside the `try` on purpose. If it threw before `GpgHome` is assigned, the cleanup would run `gpgconf` with an empty home folder, and I do not want to find out which agent that would end. A failure there is a file system error, raised before any gpg command has run, so there is no agent to end. At worst some empty folders remain, and the next attempt in the same process removes them.

The cleanup in the `catch` ends the agent first and removes the folder second, the order that `TearDown` already follows. I share the `gpgconf` call as `EndAgent`, but not the removal. In `TearDown` a failing `remove_all` should still throw as it does now. In the `catch` a second exception would replace the one that explains the failure, so there I use the overload with an `std::error_code` and ignore the result before rethrowing.

One consequence deserves attention: after a failed attempt, `HOME` points to a folder that no longer exists. That is also the state after a normal `TearDown`, and I find it safer than restoring the real home, because a test that continues after the failure then cannot touch the user's own files by way of `HOME`. The next call of `Get` creates the folder again, since `MakeFolders` runs from the beginning. The static in `Get` stays unmade after an exception, exactly as before.

The existing signature tests should pass unchanged, as the successful path runs the same gpg arguments in the same order and differs only in where standard error goes. To check the failure path, one would put a folder without gpg on `PATH` before the first `Get`. The exception should then begin with "gpg could not make the key Publisher:" and carry a reason, and the temporary folder of the process should be gone. A later `Get` with the proper `PATH` should succeed. For `Gpg`, an unknown option should return false and print that option together with gpg's complaint.

@@ -4,7 +4,9 @@
  * calls return the same object. The keys are made and exported by gpg through the shell, while
  * their fingerprints are read with ReadPublicKey. MakeKeys also redirects HOME for the whole
  * process, so it has to run before code that looks there. The environment object can trigger the
- * making early and clears up at the end.
+ * making early and clears up at the end. When gpg fails, its own messages are passed on: in the
+ * exception of MakeKeys and Export, and on the standard error for a test's call of Gpg. Keys that
+ * could not all be made are cleared up at once.
  */
 #include "TestKeys.h"
 
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +32,37 @@
                              "Stranger",  "Unknown", "Own"};
 const char* const PinnedRoles[] = {"Publisher", "Expired", "Revoked", "Weak"};
 
-TTestKeys MakeKeys() {
-    TTestKeys keys;
+// Runs gpg in the GpgHome of keys with arguments (a shell word list). Nothing when it succeeded,
+// or else what it wrote to its standard error.
+std::optional<std::string> GpgFailure(const TTestKeys& keys, const std::string& arguments) {
+    // One file for all runs: the shell empties it before each. A pipe could stay open in the agent
+    // that gpg starts, and keep its reader waiting.
+    const std::filesystem::path messages = keys.Folder / "gpg-messages";
+    // The empty passphrase and loopback mode keep gpg from asking anything.
+    const std::string command = "gpg --homedir '" + keys.GpgHome.string() +
+                                "' --batch --quiet --pinentry-mode loopback --passphrase '' " +
+                                arguments + " 2>'" + messages.string() + "'";
+    if (std::system(command.c_str()) == 0) return std::nullopt;
+    std::string reason = ReadWhole(messages);
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) reason = "gpg wrote no message";
+    return reason;
+}
+
+// Runs gpg for a step that must succeed: throws std::runtime_error with what gpg could not do and
+// its own messages.
+void NeedGpg(const TTestKeys& keys, const std::string& arguments, const std::string& what) {
+    if (const std::optional<std::string> reason = GpgFailure(keys, arguments))
+        throw std::runtime_error("gpg could not " + what + ":\n" + *reason);
+}
+
+// The agent that gpg started works in GpgHome, so it is ended before the folder goes.
+void EndAgent(const TTestKeys& keys) {
+    std::system(("gpgconf --homedir '" + keys.GpgHome.string() + "' --kill all").c_str());
+}
+
+// Makes the empty folders and points the process's environment at them.
+void MakeFolders(TTestKeys& keys) {
     // The process id keeps test programs that run at the same time apart; what an earlier process
     // with the same id left is removed first.
     keys.Folder = std::filesystem::temp_directory_path() /
@@ -43,28 +77,39 @@
     ::setenv("HOME", keys.Home.c_str(), 1);
     ::unsetenv("GNUPGHOME");
     ::unsetenv("XDG_DATA_HOME");
-
+}
+
+// Makes the key of each role and notes its fingerprint.
+void MakeSigningKeys(TTestKeys& keys) {
     // The copy into a std::string matters: comparing the array's char pointers with "Expired"
     // would compare addresses.
     for (const std::string role : Roles) {
         // Expired: made in 2020, valid for a year.
         const std::string when =
             role == "Expired" ? "--faked-system-time 20200101T000000 " : std::string();
-        if (!keys.Gpg(when + "--quick-gen-key '" + role + " Signer <" + role +
-                      "@example.org>' ed25519 sign " + (role == "Expired" ? "1y" : "never")))
-            throw std::runtime_error("gpg could not make the key " + role);
+        NeedGpg(keys,
+                when + "--quick-gen-key '" + role + " Signer <" + role +
+                    "@example.org>' ed25519 sign " + (role == "Expired" ? "1y" : "never"),
+                "make the key " + role);
         keys.Fingerprints[role] = ReadPublicKey(keys.Export(role, false)).Fingerprint;
     }
+}
+
+// Signs TestSums with the key of Revoked, then revokes that key.
+void MakeRevokedKey(TTestKeys& keys) {
     WriteWhole(keys.Folder / "sums", TestSums);
-    if (!keys.Gpg("--local-user " + TTestKeys::Selector("Revoked") + " --output " +
-                  (keys.Folder / "sums.sig").string() + " --detach-sign " +
-                  (keys.Folder / "sums").string()))
-        throw std::runtime_error("gpg could not sign with the key to be revoked");
+    NeedGpg(keys,
+            "--local-user " + TTestKeys::Selector("Revoked") + " --output " +
+                (keys.Folder / "sums.sig").string() + " --detach-sign " +
+                (keys.Folder / "sums").string(),
+            "sign with the key to be revoked");
     keys.RevokedSignature = ReadWhole(keys.Folder / "sums.sig");
     // Revoked: its revocation certificate, which gpg keeps, imported.
     const std::filesystem::path certificate =
         keys.GpgHome / "openpgp-revocs.d" / (keys.Fingerprints["Revoked"] + ".rev");
     std::string revocation = ReadWhole(certificate);
+    if (revocation.empty())
+        throw std::runtime_error("gpg kept no revocation certificate at " + certificate.string());
     // gpg puts a colon before the BEGIN line so that the certificate is not imported by accident.
     // Everything up to and including that colon goes. Without a match, npos + 1 is 0 and nothing
     // is erased.
@@ -72,9 +117,11 @@
     WriteWhole(keys.Folder / "revocation.asc", revocation);
     // Must come before the exports below, so that the pinned keyring holds the key with its
     // revocation.
-    if (!keys.Gpg("--import " + (keys.Folder / "revocation.asc").string()))
-        throw std::runtime_error("gpg could not revoke the key");
-
+    NeedGpg(keys, "--import " + (keys.Folder / "revocation.asc").string(), "revoke the key");
+}
+
+// Writes the files that say which keys are trusted, and the settings that name them.
+void WriteTrust(TTestKeys& keys) {
     // The pinned list of the tests, and the keyrings: the pinned keys in a
     // binary one, the stranger's in an armoured one.
     std::string list = "# the test's release keys\n";
@@ -94,6 +141,24 @@
                               (keys.Folder / "stranger.asc").string()};
     keys.Settings.UserKeysFolder = (keys.Folder / "own-keys").string();
     TrustKey(ReadPublicKey(keys.Export("Own", true)), keys.Settings.UserKeysFolder);
+}
+
+TTestKeys MakeKeys() {
+    TTestKeys keys;
+    // Outside the try: EndAgent needs the GpgHome that this sets.
+    MakeFolders(keys);
+    try {
+        MakeSigningKeys(keys);
+        MakeRevokedKey(keys);
+        WriteTrust(keys);
+    } catch (...) {
+        // TearDown leaves alone what was not made to the end, so it is cleared up here. A folder
+        // that cannot be removed must not hide the reason of the failure.
+        EndAgent(keys);
+        std::error_code ignored;
+        std::filesystem::remove_all(keys.Folder, ignored);
+        throw;
+    }
     KeysMade = true;
     return keys;
 }
@@ -107,8 +172,7 @@
     void TearDown() override {
         if (!KeysMade) return;
         const TTestKeys& keys = TTestKeys::Get();
-        // The agent that gpg started works in GpgHome, so it is ended before the folder goes.
-        std::system(("gpgconf --homedir '" + keys.GpgHome.string() + "' --kill all").c_str());
+        EndAgent(keys);
         std::filesystem::remove_all(keys.Folder);
     }
 
@@ -124,26 +188,27 @@
 }
 
 TTestKeys& TTestKeys::Get() {
-    // If MakeKeys throws, the static stays unmade and the next call tries again.
+    // If MakeKeys throws, the static stays unmade and the next call tries again from the start,
+    // with new folders.
     static TTestKeys keys = MakeKeys();
     return keys;
 }
 
 bool TTestKeys::Gpg(const std::string& arguments) const {
-    // The empty passphrase and loopback mode keep gpg from asking anything.
-    const std::string command = "gpg --homedir '" + GpgHome.string() +
-                                "' --batch --quiet --pinentry-mode loopback --passphrase '' " +
-                                arguments + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    const std::optional<std::string> reason = GpgFailure(*this, arguments);
+    // The caller learns only that gpg failed, so the reason goes to the test program's output.
+    if (reason) std::cerr << "gpg failed: gpg " << arguments << "\n" << *reason << "\n";
+    return !reason;
 }
 
 std::string TTestKeys::Export(const std::string& role, bool armoured) const {
     // A fresh folder each time, since gpg in batch mode does not overwrite an existing output
     // file.
     const std::filesystem::path file = NewFolder() / "key";
-    if (!Gpg(std::string(armoured ? "--armor " : "") + "--output " + file.string() + " --export " +
-             Selector(role)))
-        throw std::runtime_error("gpg could not export " + role);
+    NeedGpg(*this,
+            std::string(armoured ? "--armor " : "") + "--output " + file.string() + " --export " +
+                Selector(role),
+            "export " + role);
     return ReadWhole(file);
 }
 
